The table of Chinese wordings for the EROFS messages has rules that only its comment states: both sides use the same numbered places, and words such as option names, lz4, nid and packed inode stay as written. A slip compiles silently, and Chinese readers then lose a path, a number or a term they need.

The build should stop when an entry breaks these rules, when its Chinese is missing, empty or identical to its English, or when an English template occurs twice. The attribute namespaces should count among the kept words. Program output must stay as it is.

The table kTexts is a plain const array of CatalogueEntry, and each entry holds two string pointers. The comment above it carries the rules: the English must match the text the EROFS code uses, every numbered place must appear in the Chinese, and certain words and the literal 0x stay as written. Nothing in these lines enforces any of that. The compiler accepts any two strings as an entry.

The consequence of a slip is quiet. A message is a template plus arguments, and the Chinese text is filled with the same arguments as the English. If the Chinese wording drops a place, the argument for it simply does not appear. If it uses a place the English lacks, fillPlaces leaves that place as it stands, so the user reads a raw "%3". Neither case crashes, and an English reader never sees the problem.

The first entry shows it with values. Its English is "not an EROFS image: %1 bytes are too few to hold a superblock", and its Chinese also has %1. Suppose someone rewords the Chinese and loses the %1. At present the file still compiles, and the message no longer says how many bytes there are. With the check, placeBits gives 1 for the English and 0 for the Chinese, samePlaces returns false, and firstFailing returns index 0 instead of the number of entries, so the build stops.

An entry with two places works the same way. "a %1 cluster does not decode to its %2 bytes" gives bits 0 and 1, which is the value 3, and its present Chinese wording gives 3 as well. If the Chinese kept only %1, its value would be 1 and the comparison would fail. Order does not matter, because I compare sets of places. Chinese often needs another word order, so a check on order would reject good translations.

I want the check at compile time because everything it needs is already known there. The strings are literals and CatalogueEntry is a simple aggregate, so kTexts can be constexpr without any other change to it. The functions that check it can be constexpr too. A run-time check would cost something at every start, or it would only help when somebody ran it. A static_assert fires on the machine of the person who is editing the wording, at the moment of the mistake.

The text headers already declare placesOf, which returns the places of a template as a string. It would be natural to reuse it, but it is not declared constexpr, so a static_assert cannot call it. I therefore write a small placeBits in the anonymous namespace. It treats "%%" as a percent sign, as the comment on fillPlaces describes, so "%%1" does not count as a use of the first place. A text such as "2^32" contains no percent sign and yields 0.

The kept words become a list, kKeptTerms, instead of a sentence in the comment. The rule is the one the comment already gives: where the English has the word, the Chinese must have it too. The --compress message is the obvious example. Its English contains --compress, lz4 and lz4hc, and so does its Chinese. If a translator wrote LZ4 in capitals throughout the Chinese, it would compile today. With the list, the search for "lz4" fails and the build stops. For the hexadecimal prefix I use "0x%", so that the prefix must still stand directly before a place.

I also put the attribute namespaces in that list: user., trusted., security. and system.posix_acl_*. They are identifiers that a user compares with real attribute names, so they deserve the same treatment as option names. The present comment does not mention them, so the comment at the Writing section points to the list, where somebody who touches those messages will read it.

The term check looks for presence only; it does not count occurrences. A Chinese text that kept lz4hc but lost the separate lz4 would still pass, because "lz4" is found inside "lz4hc". I accept that. Counting would forbid a translation that sensibly mentions a term once where the English says it twice, and the common mistake is a term that is translated or respelled everywhere.

Two further slips belong to the same job. An entry can have empty Chinese, or the English pasted into both halves, and if its template has no places, the comparison of places would not notice. "there is no tree to save" is such a template. An entry whose Chinese equals its English is never useful, because a template that the catalogue lacks stays English anyway. So hasWording rejects a null or empty side as well as identical sides. The other slip is the same English template twice, where probably only one of the two wordings would ever be shown.

The search for repeats compares every pair of entries, and compilers limit how much work a constant expression may do. Building a string_view for both sides of each pair could measure each string character by character every time. For that reason sameText walks two pointers and stops at the first difference, which for most pairs comes early. The other checks go through each entry once, so string_view is fine there.

A failed static_assert should help to find the entry. A function that only returned true or false would leave the translator searching a long table. firstFailing and firstRepeated therefore return the index of the first offending entry, or the size of the table when there is none, and the assertion compares that with std::size(kTexts). A compiler that prints both sides of a failed comparison then gives the position directly. Each rule has its own assertion, so the message text says which rule is broken.

One rule from the comment remains a matter of care: the English must be letter for letter what the EROFS code uses. This table cannot know those texts, so no assertion here can cover it, and the comment should say so plainly. Otherwise a reader might assume that a file which builds is correct in that respect too.

At run time nothing changes. No wording is touched, the order of entries stays, and kTexts keeps static storage, so the span that erofsTexts returns is just as valid as before. The build itself pins the table as it stands. To try the checks by hand, it is enough to drop a %1, respell lz4 throughout a wording, empty a Chinese string and repeat an entry, one at a time, and confirm that the matching assertion fails each time. A regular test of those failures would need a build that is expected to fail, which I do not think is worth having here.

@@ -1,17 +1,101 @@
 // The Chinese wording of the EROFS reader's and writer's messages.
 #include "catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace korvane::text {
 
 namespace {
+
+// Words that stay as written: where the English of an entry has one, its Chinese must have it
+// too. "0x%" is the literal 0x together with the place that follows it.
+constexpr std::string_view kKeptTerms[] = {
+    "--compress", "--label", "lz4", "lz4hc", "nid", "dirblkbits", "packed inode", "0x%",
+    // The namespaces of extended attributes.
+    "user.", "trusted.", "security.", "system.posix_acl_*",
+};
+
+// Compares up to the first difference only, which keeps firstRepeated() cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The places %1 to %9 that a text uses, one bit each. "%%" is a percent sign, as in fillPlaces().
+constexpr unsigned placeBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') {
+            bits |= 1u << (next - '1');
+        }
+    }
+    return bits;
+}
+
+// The rules an entry has to keep by itself.
+constexpr bool hasWording(const CatalogueEntry& entry) {
+    return entry.english != nullptr && entry.chinese != nullptr && *entry.english != '\0' &&
+           *entry.chinese != '\0' && !sameText(entry.english, entry.chinese);
+}
+
+constexpr bool samePlaces(const CatalogueEntry& entry) {
+    return placeBits(entry.english) == placeBits(entry.chinese);
+}
+
+constexpr bool keepsTerms(const CatalogueEntry& entry) {
+    const std::string_view english = entry.english;
+    const std::string_view chinese = entry.chinese;
+    for (const std::string_view term : kKeptTerms) {
+        if (english.find(term) != std::string_view::npos &&
+            chinese.find(term) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that breaks a rule, or the number of entries when none does. An
+// index rather than a bool, so that a failed static_assert can show which entry it is.
+constexpr std::size_t firstFailing(std::span<const CatalogueEntry> texts,
+                                   bool (*holds)(const CatalogueEntry&)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!holds(texts[i])) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// The same for the first entry whose English an earlier entry has already.
+constexpr std::size_t firstRepeated(std::span<const CatalogueEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(texts[i].english, texts[j].english)) {
+                return i;
+            }
+        }
+    }
+    return texts.size();
+}
 
 // Each entry pairs the English template that the EROFS code gives a message with its Chinese
 // wording. The English side must stay letter for letter the text the code uses, since that text is
-// what maps to the Chinese. Every numbered place in the English must also appear in the Chinese.
+// what maps to the Chinese; nothing in this file can check that. The static_asserts after the
+// table check the rest: both sides use the same numbered places, the words in kKeptTerms stay as
+// written, every entry has a Chinese wording, and no English template occurs twice.
 // Adjacent string literals join into one string, so the space before a split, as in "not " "%1",
-// is part of the text. Option names, lz4, nid, dirblkbits and packed inode stay as written, and so
-// does the literal 0x before %2.
-const CatalogueEntry kTexts[] = {
+// is part of the text.
+constexpr CatalogueEntry kTexts[] = {
     // Probing and the superblock.
     {"not an EROFS image: %1 bytes are too few to hold a superblock",
      "不是 EROFS 镜像：%1 字节不足以容纳超级块"},
@@ -127,7 +211,8 @@
     {"a %1 cluster holds only zeros", "%1 簇中只有零"},
     {"a %1 cluster does not decode to its %2 bytes", "%1 簇解压后不是应有的 %2 字节"},
 
-    // Writing.
+    // Writing. Option names and attribute namespaces stay as written; a new one belongs in
+    // kKeptTerms too.
     {"--compress takes none, lz4 or lz4hc with an optional level from 1 to 12 (lz4hc,12); not "
      "%1",
      "--compress 须为 none、lz4 或 lz4hc，可附 1 到 12 的级别（lz4hc,12）；不能是 %1"},
@@ -154,6 +239,16 @@
     {"there is no tree to save", "没有可保存的目录树"},
 };
 
+// The left side of a failed comparison is the index of the entry at fault, counted from 0.
+static_assert(firstFailing(kTexts, hasWording) == std::size(kTexts),
+              "an entry's Chinese is missing, empty or the same as its English");
+static_assert(firstFailing(kTexts, samePlaces) == std::size(kTexts),
+              "an entry's Chinese does not use the same places as its English");
+static_assert(firstFailing(kTexts, keepsTerms) == std::size(kTexts),
+              "an entry's Chinese lacks a word of kKeptTerms that its English has");
+static_assert(firstRepeated(kTexts) == std::size(kTexts),
+              "an English template occurs twice in the table");
+
 } // namespace
 
 // Wraps the whole array in a span whose length is the number of entries, fixed at compile time.
